Deleting a price list asks only about "the current price list" and all its prices. It gives neither the code or name of the list nor the number of prices that will go. The row may also have been renamed, renumbered or repriced at another workstation since the grid read it, and the deletion still goes ahead. Since a deletion cannot be taken back, the question should give the code, name and number of prices. If any of these differs when the deletion starts, nothing should be deleted, and the user should be told how the list stands now.

The delete handler returns at once for an empty register or for list 0, then asks one fixed question: "Brisanje tekućeg cjenika iz popisa zajedno sa svim cijenama?!". After a yes it takes the lock, opens a `Transakcija`, calls `p->Edit()`, removes the prices with `ObrisiCijene` and deletes the row. The question carries no data, so the user relies on the grid's highlight to know which list is meant. Nothing says whether three prices or several thousand go with it.

The second weakness is the gap between what the grid shows and what gets deleted. The browsing cursor holds the row as it was last read, and the question can stay open for any length of time. The lock is taken only after the answer, so another workstation can save a change to the same list meanwhile. `Edit` locks and rereads the row, and the code passed to `ObrisiCijene` is read after that. The handler therefore always deletes the list as it is now stored, even if that is not what the user agreed to.

Take list 5, "Akcija", with 120 prices. Today the user sees the fixed sentence, presses the second button, and the list goes with its prices. Suppose a colleague renames it to "Ljeto" while the question is open. The present code rereads the row, never looks at the name, deletes the list and its prices, and plays the usual sound. The user has just removed a list they never saw under that name.

I want one small value that describes a list for this purpose: its code, its name and its number of prices. The handler reads it once before asking and once more after `Edit`, through the same function. Sharing that function matters, because the comparison is only meaningful if both readings are made the same way. The struct gets an equality operator over all three members, so the handler does not need three separate comparisons.

For the number of prices I use the browsing price cursor, the one the deletion already works on. A range on the list's code followed by `RecordCount` gives the number, and `CancelRange` leaves the cursor without a range. This relies on the cursor's index starting with the list code. The name `sifra_artikl` suggests that, and `ObrisiCijene` probably depends on it too, but the index definition is worth checking. The editing price cursor stays out of this, since it serves saves.

With these changes, the same list 5 produces the old sentence followed by a second line: Cjenik 5 "Akcija", broj cijena: 120. A list 7 called "Novi" that has no prices reads: Cjenik 7 "Novi", bez cijena. I keep the original sentence unchanged as the first line, because it still states the consequence, and I put the details after it. The line break assumes that `PorukaDlg` shows a newline as one, which is probably so but should be looked at on screen.

The second reading belongs inside the transaction, directly after `p->Edit()`. At that point the row is locked and freshly reread, so its code and name can no longer change under the handler. If I compared before taking the lock, a small window would remain in which another save could slip through. If the two readings agree, the steps are the same as now: prices, row, `Potvrdi`. In the renaming example they differ in the name, so neither the prices nor the row are touched.

When the readings differ, the handler has to let go of the row itself, because no exception takes it through the `catch`. It calls `p->Cancel()`, and the `Transakcija` goes out of scope without `Potvrdi`. The failure path already leaves the transaction that way, so an unconfirmed transaction is probably rolled back quietly, and here nothing has been written anyway. The lock table is released by the same call after the block as in the other outcomes.

I considered rereading the register before asking, so that the question would always start from current data. If the row has been deleted elsewhere, however, a refresh may leave the cursor on a neighbouring list, and the question would then be about a list the user did not choose. Asking about exactly what the grid shows and refusing a stale answer is safer. In the deleted case `Edit` should fail, and the existing failure message covers that.

Another option is to ask again with the new values in the same click. That would mean either holding the lock table while a dialog is open, which the handler deliberately avoids, or repeating the whole sequence in a loop. A refusal that says what the list looks like now is simpler. Both cursors are reread before the message, so the grid also shows the current row and the next attempt starts from it.

There are now three outcomes, so the boolean `uspjelo` no longer suffices. An enumeration for deleted, changed and failed replaces it. It starts as failed and is set to deleted only after `Potvrdi` returns, so an exception at any earlier step still ends in "Ne može se obrisati zapis!". A refusal gets its own text instead, because that message would suggest a technical fault. The sound still follows only a successful deletion.

The comparison has a limit I accept. It notices a different number of prices but not an edited amount when the number is the same. The question only ever states the number, so this matches what the user agreed to. One more consequence is that the first count runs before the question and outside the `try`, so an engine error there leaves the handler as an exception instead of ending in the failure message. Nothing is locked or changed at that stage, so I see no harm in it.

Tests should pin down the question for a list with prices and for one without. They should also change the name, the code and the number of prices, each in turn, between question and answer. In each of these cases the list and its prices must remain, the message must carry the new values, and the lock must be free afterwards. An unchanged list must still disappear together with its prices, and pressing the button on list 0 must still do nothing.

@@ -9,14 +9,17 @@
 #include "platform/base/Text.h"
 #include "platform/db/Table.h"
 
+#include <string>
+
 namespace kontaro {
 
 namespace {
 // Sets up the register of price lists from a description of its table, orders and lock, and adds
 // what a plain register lacks: the prices that belong to each list. Two price cursors are kept
-// apart, the browsing one for deleting a list and the editing one for moving prices during a save.
-// Provjere checks the code and the name and, as its last step, moves the prices; the delete
-// handler runs its own lock and transaction.
+// apart, the browsing one for counting and deleting a list's prices and the editing one for moving
+// prices during a save. Provjere checks the code and the name and, as its last step, moves the
+// prices; the delete handler names what goes before it asks, runs its own lock and transaction and
+// deletes only what it named.
 const bool registrirana = RegistrirajKlasu<Tfm2500100CjeniciPop>("Tfm2500100CjeniciPop");
 
 OpisRegistra OpisCjenika()
@@ -39,6 +42,52 @@
     o.helpContext = 250010000;
     return o;
 }
+
+// A price list as the question before its deletion describes it; read again once the row is held,
+// it tells whether the answer still applies.
+struct CjenikZaBrisanje {
+    int sifra = 0;
+    std::string naziv;
+    int brojCijena = 0;
+
+    bool operator==(const CjenikZaBrisanje& drugi) const
+    {
+        return sifra == drugi.sifra && naziv == drugi.naziv && brojCijena == drugi.brojCijena;
+    }
+};
+
+enum class IshodBrisanja {
+    Obrisan,
+    Promijenjen,  // no longer the list the user was asked about; nothing deleted
+    Neuspio,
+};
+
+// The number of prices of a list. `cijene` is ordered by "sifra_artikl" and is left without a range.
+int PrebrojiZaBrisanje(TTable* cijene, int sifra)
+{
+    cijene->SetRange({Variant(sifra)}, {Variant(sifra)});
+    const int broj = cijene->RecordCount();
+    cijene->CancelRange();
+    return broj;
+}
+
+// The current list of `popis` with the number of its prices.
+CjenikZaBrisanje ProcitajZaBrisanje(TTable* popis, TTable* cijene)
+{
+    CjenikZaBrisanje c;
+    c.sifra = int(popis->FieldByName("Sifra")->AsInteger());
+    c.naziv = popis->FieldByName("Naziv")->AsString();
+    c.brojCijena = PrebrojiZaBrisanje(cijene, c.sifra);
+    return c;
+}
+
+// For list 5 with 120 prices: Cjenik 5 "Akcija", broj cijena: 120
+std::string TekstZaBrisanje(const CjenikZaBrisanje& c)
+{
+    const std::string cjenik = "Cjenik " + std::to_string(c.sifra) + " \"" + c.naziv + "\", ";
+    if (c.brojCijena == 0) return cjenik + "bez cijena";
+    return cjenik + "broj cijena: " + std::to_string(c.brojCijena);
+}
 }  // namespace
 
 Tfm2500100CjeniciPop::Tfm2500100CjeniciPop(TComponent* AOwner) : TfmRegistar(AOwner, OpisCjenika())
@@ -102,23 +151,35 @@
 {
     TTable* p = Pregled();
     if (p->IsEmpty() || p->FieldByName("Sifra")->AsInteger() == 0) return;
+    // The row is taken as the grid shows it, without a reread: a refresh could move to another list
+    // than the one the user chose.
+    const CjenikZaBrisanje pitano = ProcitajZaBrisanje(p, pregled_.taCjenici);
     if (PorukaDlg({"", "obavijest"},
                   {"&Odustani", "&Briši"},
-                  "Brisanje tekućeg cjenika iz popisa zajedno sa svim cijenama?!") != 2)
+                  "Brisanje tekućeg cjenika iz popisa zajedno sa svim cijenama?!\n" +
+                      TekstZaBrisanje(pitano)) != 2)
         return;
     if (!ZakljucajTablice({Brava()})) return;
-    bool uspjelo = true;
+    IshodBrisanja ishod = IshodBrisanja::Neuspio;
+    CjenikZaBrisanje zateceno;
     try {
         // the list and its prices go together or stay together
         Transakcija brisanje(p);
         // Holding the row first makes a list that is in use elsewhere fail before its prices are
-        // touched.
+        // touched. Edit also rereads the row, so the list is compared as it is stored now.
         p->Edit();
-        ObrisiCijene(pregled_.taCjenici, int(p->FieldByName("Sifra")->AsInteger()));
-        p->Delete();
-        brisanje.Potvrdi();
+        zateceno = ProcitajZaBrisanje(p, pregled_.taCjenici);
+        if (zateceno == pitano) {
+            ObrisiCijene(pregled_.taCjenici, zateceno.sifra);
+            p->Delete();
+            brisanje.Potvrdi();
+            ishod = IshodBrisanja::Obrisan;
+        } else {
+            // Nothing is written yet; the row is let go and the transaction ends unconfirmed.
+            p->Cancel();
+            ishod = IshodBrisanja::Promijenjen;
+        }
     } catch (const std::exception&) {
-        uspjelo = false;
         if (p->State() != dsBrowse) p->Cancel();
     }
     // Freed before the rereads and the message, so other users do not wait until the dialog is
@@ -126,7 +187,13 @@
     OtkljucajTablice({Brava()});
     pregled_.taCjenici->Refresh();
     p->Refresh();
-    if (!uspjelo) {
+    if (ishod == IshodBrisanja::Promijenjen) {
+        PorukaDlg({"Upozorenje", "upozorenje"}, {"OK"},
+                  "Cjenik je u međuvremenu promijenjen i nije obrisan, probajte ponovo!\n" +
+                      TekstZaBrisanje(zateceno));
+        return;
+    }
+    if (ishod != IshodBrisanja::Obrisan) {
         PorukaDlg({"Upozorenje", "upozorenje"}, {"OK"}, "Ne može se obrisati zapis!");
         return;
     }
